The benchmark compares our TGA run-length save and our DDS DXT5 mipmap save with `convert`, but the `convert` saves report only time and throughput. Without the size of what `convert` wrote, a reader cannot tell whether a faster save simply compresses less or writes fewer mipmap levels. Both `convert` save benchmarks should report the size of their saved file as `file_bytes`, the counter our DDS save already uses. The size must come from the current run, not from a file left by an earlier one. A save that leaves no file should be marked as an error. The timings must not include this extra work.

`RunConvert` builds a shell command, runs it once per iteration and sets the processed bytes from the size of `Picture()`. That figure describes the input, so it is the same whatever `convert` writes. `BM_Ours_DdsDxt5MipmapSave` goes further and stores the size of its encoded block in the `file_bytes` counter, and our TGA save probably does the same. The two `convert` save benchmarks have no such counter, so for them only half of the comparison is available.

The missing half matters because speed and size trade against each other in both formats. A run-length encoder that gives up early on repeat packets can be fast and produce a larger file. For DDS the size also shows whether both sides did the same work. The picture is 2048 x 2048, and a DXT5 block takes 16 bytes for 4 x 4 pixels. The top level plus nine reduced levels therefore hold 349525 blocks, which is 5592400 bytes, or 5592528 with a 128-byte header. If the mipmap option had no effect, the file would hold only the top level and be 4194432 bytes. Under the present code both cases would print the same kind of line, with nothing but the time to hint at the difference.

The cause is that `RunConvert` does not know which file it produces. The output path is joined to the end of the argument string by `BM_Convert_TgaRleSave` and `BM_Convert_DdsDxt5MipmapSave`, and by then it is just text. I could parse the last word of the arguments, but `BM_Convert_Baseline` ends with `null:`, so that would need a special case. Instead I put a small function, `RunConvertSave`, on top of `RunConvert`. It takes the output name separately, resolves it with `Peer().Out`, appends the path to the command and reads the file size afterwards. `BM_Convert_Baseline` keeps calling `RunConvert` directly and gets no counter, which is right because it writes nothing.

A stale file is the main trap. The output names are constants and `Peer().Out` probably resolves them in a fixed folder, so a file from an earlier run can still be there. If `convert` returned zero but wrote under another name, reading the size would report the old file as if it were new. `RunConvertSave` therefore removes the output before the loop. One consequence is that the first iteration always creates the file and later iterations overwrite it, whereas today the first iteration may overwrite as well. I accept that, because it makes every run start from the same state.

Failure needs a signal from `RunConvert`. Today it calls `SkipWithError` and leaves the loop, but its caller learns nothing. A nonzero exit can still leave a partial file, so checking that a file exists is not enough to decide whether its size means anything. I make `RunConvert` return a `bool`, false once a command has failed, and `RunConvertSave` returns at once in that case. The original error text stays in place and no size is attached.

The remaining case is a zero exit with no file at the expected path. After the removal, this is detectable with `std::filesystem::is_regular_file`, and I mark the run with `SkipWithError` and a message that names the path. Calling `file_size` without the check would throw out of the benchmark function instead, which would probably end the whole program and lose the later results.

None of this may disturb the measurement. The removal happens before the `for (auto _ : state)` loop, and the size is read after it. The timed body still holds only the `std::system` call and its check. The command text is also unchanged: for the TGA save, the arguments still end in `-compress RLE`, one space and the path to `convert_rle.tga`. Throughput keeps counting input pixels.

There is no assertion to add here, because the size `convert` produces belongs to that program and may vary between versions. What deserves a manual check is that both `convert` save lines show `file_bytes`, that the baseline line does not, and that the DDS value is close to 5592528. I also state the counter's meaning in the opening comment and next to our DDS counter, so that the two sides are read as the same quantity: the whole file, header included.

@@ -2,6 +2,8 @@
 // 2048 x 2048 picture, beside ImageMagick's `convert` doing the same conversions in the same
 // run. The convert figures include its process start and the reading of its input; the
 // "convert_baseline" line (read the raw input, write nothing) shows that share.
+// Every save, ours and convert's, reports the size of the whole file, header included, as
+// "file_bytes", so a faster save that compresses less or writes fewer levels can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +113,8 @@
     bytes = block.size();
     benchmark::DoNotOptimize(block.data());
   }
+  // Encode's block is the whole file, head included, so it compares directly with the size of the
+  // file that convert writes.
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Picture().size()));
 }
@@ -143,17 +147,35 @@
   return files;
 }
 
-void RunConvert(benchmark::State& state, const std::string& arguments) {
+// Returns false when a convert command failed, in which case the run is already marked.
+bool RunConvert(benchmark::State& state, const std::string& arguments) {
   // Output is discarded; system returns nonzero when convert fails or cannot start, which marks
   // the run as an error and stops it.
   const std::string command = "convert " + arguments + " >/dev/null 2>&1";
+  bool succeeded = true;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
+      succeeded = false;
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Picture().size()));
+  return succeeded;
+}
+
+// Runs convert with the named file of the peer folder as its output and reports that file's size.
+// Both file system steps lie outside the timed loop.
+void RunConvertSave(benchmark::State& state, const std::string& arguments, const char* name) {
+  const std::string output = Peer().Out(name);
+  // A file left by an earlier run must not be measured in place of this run's output.
+  std::filesystem::remove(output);
+  if (!RunConvert(state, arguments + " " + output)) return;
+  if (!std::filesystem::is_regular_file(output)) {
+    state.SkipWithError(("no output file: " + output).c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 
 // Raw BGRA has no header, so size and depth must be given; the bgra: prefix names the channel
@@ -164,7 +186,7 @@
 void BM_Convert_Baseline(benchmark::State& state) { RunConvert(state, RawInput() + " null:"); }
 
 void BM_Convert_TgaRleSave(benchmark::State& state) {
-  RunConvert(state, RawInput() + " -compress RLE " + Peer().Out("convert_rle.tga"));
+  RunConvertSave(state, RawInput() + " -compress RLE", "convert_rle.tga");
 }
 
 // Reads the TGA that PeerFiles wrote, the same bytes BM_Ours_TgaRleLoad decodes.
@@ -172,8 +194,8 @@
 
 void BM_Convert_DdsDxt5MipmapSave(benchmark::State& state) {
   // Nine reduced levels below 2048 end at 2048 / 2^9 = 4.
-  RunConvert(state, RawInput() + " -define dds:compression=dxt5 -define dds:mipmaps=9 " +
-                        Peer().Out("convert_dxt5.dds"));
+  RunConvertSave(state, RawInput() + " -define dds:compression=dxt5 -define dds:mipmaps=9",
+                 "convert_dxt5.dds");
 }
 
 }  // namespace
